When a screenshot of the virtual display cannot be read, the share of free workspace comes out as 0. The GUI test then takes this for a window covering the workspace, so the wait after clicking "Caractère" can succeed although no window was ever seen. An unreadable screen should satisfy neither a "less than" nor a "more than" check on a measured share. A brief failure to capture the screen should not by itself fail a check that looks only once. When no window appears for "Caractère", the failure message should also give the last measured share.

The weak point is what the test concludes when it has no picture. capture() removes the old file, runs import once and returns QImage(chemin). If import wrote nothing usable, that image is null, and capture() passes it on without comment. part_espace_libre() does not look at the image before it walks the pixels. On a null QImage, pixelColor() returns an invalid colour, which never equals QColor(255, 255, 192), so libres stays at 0 while total still grows.

The result is a perfectly ordinary number. ui::px(18570) is 1238, ui::px(375) is 25 and ui::px(10515) is 701, so the loops visit 412 columns and 225 rows, which makes 92700 points. With a null image the function returns 0 / 92700, which is 0. The wait after the click on "Caractère" asks for a share below 0.95, and 0 satisfies it at once. The assertion whose message is "no window appeared for Caractère" therefore passes on a screen that nobody has read. Checks of the form "more than 0.99" err the other way: they fail, or keep waiting, which is the safe side.

An unmeasured share should make both kinds of comparison false. Quiet NaN does exactly that: NaN < 0.95 is false, and so is NaN > 0.99. With the same null image, the "Caractère" wait now keeps polling instead of succeeding. A std::optional<double> looks more explicit, but it would be a trap here, because an empty optional compares as less than any value, so the same assertion would still pass. Returning -1 has the same defect. Returning 1 would cure this check and break the "more than" ones.

part_de_couleur() has the same blind spot, since it also counts matches over an image that it never checks. Its loop differs from the other one only in the rectangle, the colour and the step, which is 2 instead of 3. I prefer to put the counting into one function, part(), which takes these as parameters, so that the guard stands in one place and the two measures cannot drift apart. The guard is image.rect().contains(zone) rather than isNull(). It covers the null image, and it also covers an image too small for the zone, where the points outside would again count silently as "not this colour".

Sharing the loop must not move the sampled points. The old workspace loop runs x from 2 while x < ui::px(18570) - 2, and y from haut + 2 while y < bas. A QRect built from two corner points includes both corners, so the equivalent bottom-right corner is (ui::px(18570) - 3, bas - 1). For x that is 1235, which is also the last column the old loop reaches. The step stays 3 for the workspace and 2 for the rectangles, so a readable picture gives the same shares as before, and the thresholds in the test need no adjustment.

NaN alone would make one-shot looks fragile in a different way. avec_caractere is taken by a single capture() with no wait around it, so one missed screenshot there would fail a program that behaves correctly. For that reason capture() itself tries again for up to 3 seconds until the image can be read. The old file is removed before each attempt, so an earlier screenshot can never pass for a new one. If every attempt fails, capture() still returns a null image, and part() turns that into NaN. The price is that an enclosing wait may run past its limit by the time of up to two such captures, which only matters when the screen cannot be read at all.

The failure message for "Caractère" should also separate the two situations. I keep the last share in libre and print it after the existing words. A value near 1 means that the workspace was seen and stayed empty, while nan means that the screen was not measured. Both remain failures, but they send the reader to different places.

The existing scenario is the right place to pin this down, because its assertion on the share below 0.95 is the one that could pass on nothing. Its threshold and its 15 second limit stay as they are. It becomes stricter only for an unreadable screen, and a program that really opens the window still satisfies it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "ui/twips.h"
@@ -152,11 +153,20 @@
     return outil("xdotool", {"search", "--onlyvisible", "--name", titre}).split('\n', Qt::SkipEmptyParts);
   }
 
+  // The screen as it is now. A capture that cannot be read is taken again for a short while;
+  // the image is null when none succeeds.
   QImage capture() {
     const QString chemin = tmp.path() + "/ecran.png";
-    QFile::remove(chemin);
-    outil("import", {"-window", "root", chemin});
-    return QImage(chemin);
+    QImage image;
+    attendre(
+        [&] {
+          QFile::remove(chemin);
+          outil("import", {"-window", "root", chemin});
+          image = QImage(chemin);
+          return !image.isNull();
+        },
+        3s);
+    return image;
   }
 
   // The top of the yellow strip, found on the screen between "Enreg." and "Prénom".
@@ -196,27 +206,28 @@
   // The share of a rectangle of the workspace, in pixels from its top-left corner, that
   // shows `couleur`.
   double part_de_couleur(const QImage& image, const QRect& zone, const QColor& couleur) const {
-    const QRect r = zone.translated(0, haut_bandeau + ui::px(375));
+    return part(image, zone.translated(0, haut_bandeau + ui::px(375)), 2, couleur);
+  }
+
+  // The share of the workspace still showing the workspace colour.
+  double part_espace_libre() {
+    const int haut = haut_bandeau + ui::px(375), bas = haut_bandeau + ui::px(10515) - 1;
+    const QRect zone(QPoint(2, haut + 2), QPoint(ui::px(18570) - 3, bas - 1));
+    return part(capture(), zone, 3, QColor(255, 255, 192));
+  }
+
+  // The share of `zone`, in pixels of the screen, that shows `couleur`, looking at one pixel
+  // in `pas` each way. Not a number when the image does not cover the zone, as after a failed
+  // capture: neither "less than" nor "more than" holds then, so that no check passes on it.
+  static double part(const QImage& image, const QRect& zone, int pas, const QColor& couleur) {
+    if (!image.rect().contains(zone)) return std::numeric_limits<double>::quiet_NaN();
     long oui = 0, total = 0;
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-      for (int x = r.left(); x <= r.right(); x += 2) {
+    for (int y = zone.top(); y <= zone.bottom(); y += pas)
+      for (int x = zone.left(); x <= zone.right(); x += pas) {
         ++total;
         if (image.pixelColor(x, y) == couleur) ++oui;
       }
     return total ? double(oui) / double(total) : 0;
-  }
-
-  // The share of the workspace still showing the workspace colour.
-  double part_espace_libre() {
-    const QImage image = capture();
-    const int haut = haut_bandeau + ui::px(375), bas = haut_bandeau + ui::px(10515) - 1;
-    long libres = 0, total = 0;
-    for (int y = haut + 2; y < bas; y += 3)
-      for (int x = 2; x < ui::px(18570) - 2; x += 3) {
-        ++total;
-        if (image.pixelColor(x, y) == QColor(255, 255, 192)) ++libres;
-      }
-    return total ? double(libres) / double(total) : 0;
   }
 
   QTemporaryDir tmp;
@@ -236,8 +247,9 @@
   taper(8950, 615, "1975");
 
   cliquer(11640, 0, 1095, 335);  // "Caractère"
-  ASSERT_TRUE(attendre([&] { return part_espace_libre() < 0.95; }, 15s))
-      << "no window appeared for Caractère";
+  double libre = 0;
+  ASSERT_TRUE(attendre([&] { return (libre = part_espace_libre()) < 0.95; }, 15s))
+      << "no window appeared for Caractère; free share of the workspace: " << libre;
   EXPECT_TRUE(fenetres("^(Attention|Erreur)$").isEmpty()) << "a check refused the typed person";
   const QImage avec_caractere = capture();
 
